Making and keeping a root is written out several times in the sandbox code. `setRoot` and `setDeviceRoot` repeat the same sequence. `resolve` has its own version of the measure, make, refuse and measure-again steps for default roots, next to the one for roots named by a path. `assign` also takes a slot its `kind` already determines, so a caller can pair the wrong two. A later change to one copy can easily miss the others. Please bring this down to one sequence each for making a root and for choosing one, with paths, refusal texts and generation changes unchanged.

The file keeps two roots, the app's and the device's, and a `Kind` describes each one. The code that makes and stores them only partly uses that description. `setRoot` and `setDeviceRoot` both declare a `PrivateFolder`, prepare the path, read the effective user, take the state's mutex, assign a slot and increase the generation. The differences are which kind and slot they name, and that `setRoot` also calls `makeContainer`.

The second repetition is inside `resolve`. When `made->app` is empty, the root was named by its path and `preparePrivateRoot` does the work. Otherwise the root is a default one, and `resolve` writes out the same steps itself: measure the whole path, make the folder, throw an `Exception` worded by `refusalOf` on failure, then measure the real path with `walked` set to true. The one thing particular to the default case is that the folder is made as a base and then three levels inside it.

The third weakness is the signature of `assign`. It takes a `kind` and a `Slot&`, although `kind.slot` already says which member of the state belongs to that kind. Every call has to pair the two by hand, as in `assign(kDevice, state().deviceRoot, ...)`. Nothing stops a call from storing the device folder under the app's variable name, and the compiler would not complain.

I start with `assign`, which becomes a function of the kind and the new value and writes through `state().*kind.slot`. That is safe in `resolve`, where `slot` is a reference to the same member: `return slot.path` still reads the value just assigned. `assign` does not take the mutex, and all its callers hold it, so I say that in its comment.

Next, `preparePrivateRoot` takes the `Slot` to be made instead of a bare path, because `app` is what separates the two cases. For a named root the list of levels is empty and the base is the path itself. For a default root the levels are "apps", the app's identifier and `kind.folder`, and the base is what remains once they are taken off the end. The measuring, making and refusing then exist once, and the loop over the levels does nothing for a named root.

A default device root shows that the base comes out the same. Take the path "/home/someone/.local/share/vesmora/apps/com.vesmora.two/device". The present code builds the string "/apps/com.vesmora.two/device", which is 28 characters long, and cuts that many from the end. The new loop cuts 5, 16 and 7 characters, each level with its slash, which is also 28. Both leave "/home/someone/.local/share/vesmora" as the folder handed to `make`. The order of the cuts does not matter, since only lengths are used.

The return value needs care, because the two cases really do differ there. For a named root, `preparePrivateRoot` returns the checked real path when the given one contains "..", since the given path would otherwise depend on folders it goes back out of. The default branch in `resolve` never touches `made->path`. If I simply shared the return statement, a default root under a data folder spelled with ".." would start to be reported by its real path.

For example, if the data folder is "/srv/a/../b/vesmora", the default device root today keeps the spelling "/srv/a/../b/vesmora/apps/com.vesmora.two/device". By contrast, `setDeviceRoot("/srv/a/../b")` stores "/srv/b" when no links are involved. The new return statement therefore requires `named` as well as the "/../" test, and both results stay as they are. Whether default roots ought to be normalised too is a separate question, which I leave alone because it would change paths that callers see.

The refusal also stays the same. The present code passes the full path to `refusalOf` for a named root and the base for a default one. In the merged function `base` is the full path in the first case and the shortened one in the second, so one call covers both. The `catch` in `resolve` still receives the same exception type and can still pass its reason to `refuseRoot`. `made->path` is only overwritten after the preparation succeeds, so the refusal still sees the path that was asked for.

With those two pieces in place, the setters become one function, `chooseRoot`, which takes the kind and the path. It calls `makeContainer` only when `kind.container` is set. This relies on that flag being true for `kApp` and false for `kDevice`, which I will confirm at the constants, since a device root must not gain a Documents folder. The public signatures of `setRoot` and `setDeviceRoot` do not change, so tests and benchmarks that call them compile as before.

One small ordering difference is worth stating. The present setters read `geteuid()` after the folder is made, while `chooseRoot` fills in the user before. The stored value is the same unless another thread changes the effective user during the call. In that case, recording the user from before the checks is at least as defensible, because the slot is meant to say for whom the folder was checked.

I considered folding the end of `resolve` into `chooseRoot` as well, since both lock and assign. They follow different rules, though. `resolve` stores its slot only under a condition, so that a root set meanwhile can win, and it increases the generation only when an existing path changes. `chooseRoot` always stores and always increases it. A shared function would need a flag for that, which would be harder to read than the few lines it saves. `restoreRoots` likewise keeps its own lock, because it puts back both roots under one lock and increases the generation once. It only drops the extra slot arguments.

The locking is otherwise as it was. Preparation happens before the mutex is taken in the setters, and `assign` calls `keepPrivateDirectory` while it is held, as it does now. If preparation throws, neither the slot nor the generation has been touched, so a refused `setRoot` leaves the previous root in place, as today.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin anything further, it would be the places where the merge could go wrong: a default root under a data folder containing ".." keeps its spelling while a named one is resolved, `setDeviceRoot` creates none of the container folders, and each setter changes `generation()`. A default root refused because a file stands at one of its levels should also give the same text as before.

@@ -205,20 +205,34 @@
 // do, refusalOf) when another user owns it or may write to it, when it is not an absolute path,
 // when it cannot be made or opened, or when the files kept in it could not be opened (measure:
 // before anything is made, and again as the folder checked, should a link have changed meanwhile).
-// `root` then holds it. Answers the path to use from then on: as given, or, when ".." in it would
+// `root` then holds it. A root named by its path (`made` has no app) is made in one go, a default
+// one level by level below the data folder, each level private and walked from the one before it.
+// Answers the path to use from then on: as given, or, when ".." in the path of a named root would
 // have it depend on the folders it goes back out of, the folder that was checked.
-std::string preparePrivateRoot(const std::string& path, const Kind& kind, files::PrivateFolder* root) {
-  measure(path, kind);
+std::string preparePrivateRoot(const Slot& made, const Kind& kind, files::PrivateFolder* root) {
+  const bool named = made.app.empty();
+  std::string base = made.path;
+  std::vector<std::string> levels;
+  if (!named) {
+    levels = {"apps", made.app, kind.folder};
+    // What is left without the levels, each with the "/" before it, is the data folder.
+    for (const std::string& level : levels) base.resize(base.size() - level.size() - 1);
+  }
+  // Measured as a whole before anything is made.
+  measure(made.path, kind);
   Error error;
-  if (!root->make(path, &error)) throw Exception(kInternalInconsistencyException, refusalOf(path, error, kind.variable));
+  bool ready = root->make(base, &error);
+  for (const std::string& level : levels) ready = ready && root->makeInside(level, &error);
+  if (!ready) throw Exception(kInternalInconsistencyException, refusalOf(base, error, kind.variable));
   measure(root->real(), kind, true);
-  return (path + "/").find("/../") != std::string::npos ? root->real() : path;
-}
-
-// Sets `slot` (of `kind`) and keeps its folder checked whenever something is made in it.
-void assign(const Kind& kind, Slot& slot, Slot value) {
+  return named && (made.path + "/").find("/../") != std::string::npos ? root->real() : made.path;
+}
+
+// Sets the root of `kind` and keeps its folder checked whenever something is made in it. The
+// caller holds the state's mutex.
+void assign(const Kind& kind, Slot value) {
   files::keepPrivateDirectory(kind.variable, value.path);
-  slot = std::move(value);
+  state().*kind.slot = std::move(value);
 }
 
 // A bundle identifier names a folder as it is: the platform allows letters, digits, '-' and '.'
@@ -351,22 +365,7 @@
   }
   files::PrivateFolder root;
   try {
-    if (made->app.empty()) {
-      made->path = preparePrivateRoot(made->path, kind, &root);
-    } else {
-      // Measured as a whole before anything is made, then made level by level, each private,
-      // each walked from the one before it.
-      const std::string levels = "/apps/" + made->app + "/" + kind.folder;
-      const std::string base = made->path.substr(0, made->path.size() - levels.size());
-      measure(made->path, kind);
-      Error error;
-      bool ready = root.make(base, &error);
-      for (const std::string& level : {std::string("apps"), made->app, std::string(kind.folder)}) {
-        ready = ready && root.makeInside(level, &error);
-      }
-      if (!ready) throw Exception(kInternalInconsistencyException, refusalOf(base, error, kind.variable));
-      measure(root.real(), kind, true);
-    }
+    made->path = preparePrivateRoot(*made, kind, &root);
   } catch (const Exception& refused) {
     refuseRoot(kind, known, *made, refused.reason());
   }
@@ -375,9 +374,21 @@
   Slot& slot = s.*kind.slot;
   if (slot.path.empty() || (!slot.app.empty() && !made->app.empty()) || slot.user != made->user) {
     if (!slot.path.empty() && slot.path != made->path) s.generation++;
-    assign(kind, slot, *made);
+    assign(kind, *made);
   }
   return slot.path;
+}
+
+// Makes (and checks) the folder `path` names as the root of `kind`, with the container folders
+// where the kind has them, and keeps it for the effective user in place of the root kept before.
+void chooseRoot(const Kind& kind, const std::string& path) {
+  files::PrivateFolder folder;
+  Slot chosen{path, {}, ::geteuid()};
+  chosen.path = preparePrivateRoot(chosen, kind, &folder);
+  if (kind.container) makeContainer(folder);
+  std::lock_guard<std::mutex> lock(state().mutex);
+  assign(kind, std::move(chosen));
+  state().generation++;
 }
 
 }  // namespace
@@ -402,26 +413,11 @@
                       "): set HOME, or VESMORA_SANDBOX_ROOT and VESMORA_DEVICE_ROOT.");
 }
 
-void setRoot(const std::string& path) {
-  files::PrivateFolder folder;
-  const std::string root = preparePrivateRoot(path, kApp, &folder);
-  makeContainer(folder);
-  const uid_t user = ::geteuid();
-  std::lock_guard<std::mutex> lock(state().mutex);
-  assign(kApp, state().root, Slot{root, {}, user});
-  state().generation++;
-}
+void setRoot(const std::string& path) { chooseRoot(kApp, path); }
 
 std::string root() { return resolve(kApp); }
 
-void setDeviceRoot(const std::string& path) {
-  files::PrivateFolder folder;
-  const std::string root = preparePrivateRoot(path, kDevice, &folder);
-  const uid_t user = ::geteuid();
-  std::lock_guard<std::mutex> lock(state().mutex);
-  assign(kDevice, state().deviceRoot, Slot{root, {}, user});
-  state().generation++;
-}
+void setDeviceRoot(const std::string& path) { chooseRoot(kDevice, path); }
 
 std::string deviceRoot() { return resolve(kDevice); }
 
@@ -463,8 +459,8 @@
 void restoreRoots(const Slot& root, const Slot& deviceRoot, const std::string& base) {
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    assign(kApp, state().root, root);
-    assign(kDevice, state().deviceRoot, deviceRoot);
+    assign(kApp, root);
+    assign(kDevice, deviceRoot);
     state().generation++;
   }
   std::error_code ec;
